FolderSearch can lose parts of a folder without saying so. When a signal interrupts opening a folder or the stat of a folder or an entry, the interruption counts as a final failure: the folder seems impossible to open, or a perfectly good file or linked folder comes out as kind Other. Also, once a folder's names pass 4 GB, names that no longer fit are dropped while ListingFailed() stays false. An interruption should not decide the outcome, and a listing that runs out of room should end there and report itself as failed, so that walks do not take an incomplete folder for a complete one.

The code already knows that a signal can interrupt a system call, but it acts on this in one place only. The getdents64 call in ReadAll sits in a do/while loop that repeats while errno is EINTR. The openat and fstat calls in OpenAt, and the two fstatat calls in FillFromStat and IsLink, are made once, and any nonzero or negative result is final. On a local disk these calls hardly ever return EINTR, but on a FUSE or network file system each of them may wait for a server and can be interrupted while it waits.

The consequences differ by call. In OpenAt an interrupted openat returns false, which is the same answer a missing folder gets. In FillFromStat an interrupted fstatat sets entry->kind to EntryKind::Other, which the comment there explains as a dangling link or a vanished entry. That is the worst case, because Other is a legitimate answer and nothing tells the caller that it is wrong. In IsLink the result is false, so a real symbolic link is taken for something that is not a link.

The second gap is in ReadAll itself. When names.size() + length + 1 exceeds UINT32_MAX, the record's 32-bit nameOffset can no longer be relied on, so the entry is skipped with continue. The skip is necessary, but listingFailed is not set, whereas a failed getdents64 a few lines earlier does set it. The conversion and the verify walk both check ListingFailed() to decide whether a folder was read properly, so after such a skip they would treat the folder as complete.

For the interruptions I want one small helper, RetryInterrupted, which takes the call as a lambda and repeats it for as long as it returns a negative value with errno equal to EINTR. Copying the do/while loop to four more call sites would also work, but then the same rule would be written out five times, and the next call could easily miss it again, which is how the present gap looks. The getdents64 loop moves onto the helper as well, with unchanged behaviour. I considered marking the listing as failed when a stat is interrupted, but that would report a problem where a second attempt simply gives the right answer.

For the names, I set listingFailed and stop instead of skipping and reading on. The header promises that after a failure the entries handed out are those read before it, and going on would break that: a shorter name that comes later can still fit after a longer one was dropped. The break leaves only the inner loop over the batch, so the outer loop now runs while listingFailed is false. The entries collected so far still go through the sort, just as they do after a read error. The comment on ReadAll has to mention this second way for a folder to end early.

Take a regular file of 5000 bytes whose fstatat is interrupted once. Today FillFromStat sees a nonzero result, sets Other and returns without filling in the size. With the retry, the second fstatat succeeds, the kind is Regular and the size is 5000. For the limit, suppose names holds 4294967290 bytes and the next name is 10 bytes long. The sum is 4294967301, above 4294967295, so today that entry disappears, and a following 3-byte name, with a sum of 4294967294, is accepted. Under the new rule the listing ends at the 10-byte name with listingFailed set to true.

Errors other than EINTR must keep their present meaning. A dangling link still gives ENOENT and becomes Other, and a folder without permission still makes OpenAt return false. The helper reads errno only after a negative result, so a stale EINTR from an earlier call cannot cause a repeat. A fatal signal still ends the process, so the unbounded loop does not keep a program alive that should stop.

Tests should pin down those unchanged outcomes: a dangling link as Other, a missing folder as a failed open, and ListingFailed() false for an ordinary folder. An EINTR from fstatat is hard to provoke on a local file system, and 4 GB of names is too much for a unit test, so those two paths probably have to rest on review.

@@ -54,11 +54,24 @@
   }
 
   // Reads every entry of the open folder into the listing and sorts them.
-  // A read error ends the folder as if it had no more entries.
+  // A read error, or more names than a Record can address, ends the folder
+  // as if it had no more entries and sets listing.listingFailed.
   void ReadAll();
 };
 
 namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and returns its result. An interruption says nothing about the folder or
+// the entry: on a network or FUSE file system an open, a stat or a listing
+// may end with EINTR although the next attempt succeeds.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -76,11 +89,8 @@
   // One listing buffer per thread, reused by every folder the thread reads.
   thread_local const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kEntryBufferBytes);
   bool ascii = true;  // every name is ASCII: the order needs no UTF-16 keys
-  for (;;) {
-    ssize_t n;
-    do {
-      n = getdents64(fd, buffer.get(), kEntryBufferBytes);
-    } while (n < 0 && errno == EINTR);
+  while (!listing.listingFailed) {
+    const ssize_t n = RetryInterrupted([&] { return getdents64(fd, buffer.get(), kEntryBufferBytes); });
     if (n < 0) listing.listingFailed = true;
     if (n <= 0) break;
     for (ssize_t offset = 0; offset < n;) {
@@ -88,7 +98,12 @@
       offset += d->d_reclen;
       if (IsDotOrDotDot(d->d_name)) continue;
       const std::size_t length = std::strlen(d->d_name);
-      if (names.size() + length + 1 > UINT32_MAX) continue;  // beyond 4 GB of names: not listed
+      if (names.size() + length + 1 > UINT32_MAX) {
+        // Beyond 4 GB of names a record cannot say where its name is: the
+        // listing ends here and must not pass for the whole folder.
+        listing.listingFailed = true;
+        break;
+      }
       records.push_back(Record{static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(length),
                                d->d_type});
       for (std::size_t i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(d->d_name[i]) < 0x80;
@@ -124,7 +139,7 @@
 // link). For a failed stat the entry is Other: dangling link or vanished.
 void FillFromStat(int dirFd, const char* name, FolderEntry* entry) {
   struct stat st;
-  if (fstatat(dirFd, name, &st, 0) != 0) {
+  if (RetryInterrupted([&] { return fstatat(dirFd, name, &st, 0); }) != 0) {
     entry->kind = EntryKind::Other;
     return;
   }
@@ -142,7 +157,8 @@
 // d_type readdir did not give).
 bool IsLink(int dirFd, const char* name) {
   struct stat st;
-  return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  const int result = RetryInterrupted([&] { return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -188,10 +204,11 @@
 bool FolderSearch::IsListed() const { return impl_->open && impl_->fd < 0; }
 
 bool FolderSearch::OpenAt(int folderFd, const std::string& path, EntryDetail detail) {
-  const int fd = openat(folderFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return openat(folderFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0) {
     ::close(fd);
     return false;
   }
